Reading a JSON string that contains non-ASCII text costs far more steps than reading plain ASCII. The search for the closing quote restarts its ASCII scan at every byte above 0x7F, and decoding restarts it before every multi-byte character and copies those characters one by one. Text in Cyrillic or Chinese therefore gains almost nothing from the fast path.

Make both passes handle stretches of such text as a whole. Results must stay as they are: the same end positions, the same plain flag, the same decoded bytes, and the same refusals of malformed contents.

Both passes over a JSON string are built around `plainAsciiPrefix`, which covers a stretch of printable ASCII, sixteen bytes at a time where the processor allows. That works well for English text and for keys. Both loops call it at the top of every round, though, whatever the next byte is. When the next byte is above 0x7F, the call returns 0 and the round has to move on by some slower means.

In `findJsonStringEnd` the slower means is a step of one byte, because the last line of the loop adds 2 for a backslash and 1 for anything else. A two-byte letter therefore takes two rounds and a three-byte character takes three. Each round pays for a `substr`, a scan that finds nothing, a bounds check and the comparisons against the quote and 0x20. The function does not validate UTF-8, so none of this work tells it anything beyond the fact that the byte is high.

`decodeJsonString` moves by whole characters, but it has the same shape. Before each multi-byte character it runs the ASCII scan, appends whatever that scan returned, even an empty run, and only then asks `utf8SequenceLength` for the length. It then appends the two to four bytes of that single character. So a sentence in a non-Latin script becomes a long series of tiny appends to `out`, each with its own capacity check.

Take the Cyrillic word Привет followed by its closing quote, which makes 13 bytes: six letters of two bytes each and the quote. Today `findJsonStringEnd`, starting at 0, goes through the loop 13 times and calls `plainAsciiPrefix` 13 times, each time getting 0. It returns `end` 12 with `plain` false. Decoding the 12 bytes takes six rounds, with six scans that return 0, six empty appends and six appends of two bytes.

The cure is to look at the next byte first and then choose the scan that suits it. In `findJsonStringEnd` a quote still returns the extent and a byte below 0x20 still stops the search. After that there are three cases. A backslash skips two bytes, a byte above 0x7F hands over to a scan for high bytes, and anything else goes to `plainAsciiPrefix`.

The high-byte scan is a small helper, `highBytePrefix`, that counts how many bytes above 0x7F a text starts with. While at least eight bytes remain, it loads them into a `std::uint64_t` with `std::memcpy` and compares them with a mask holding the top bit of every byte. If all eight bits are set, it moves on by eight; otherwise it finishes byte by byte. The `std::memcpy` avoids any alignment assumption, and since the mask is the same in every byte, byte order does not matter. This needs `<cstdint>` and `<cstring>`.

For the word above, the new search takes two rounds. The first sees a byte above 0x7F, and `highBytePrefix` takes eight bytes in one load and the remaining four singly, stopping at the quote. The second round sees the quote and returns `end` 12 with `plain` false, exactly as now. The search cannot overshoot the string either, because a quote is below 0x80 and so always stops the high-byte scan.

That helper is not enough for decoding, because `decodeJsonString` has to refuse invalid UTF-8 and a count of high bytes says nothing about validity. I could move the UTF-8 check into the first pass, but the two passes deliberately leave checking to the second, and `findJsonStringEnd` is documented as not checking it. Doing so would change when a malformed string is refused and what an empty result means. I would rather keep that division.

For decoding I want a second helper, `literalPrefix`, which measures the longest prefix that stands for itself, made of printable ASCII and valid multi-byte sequences in any mix. At each step it looks at one byte and calls either `plainAsciiPrefix` or `utf8SequenceLength`, and it stops when that call returns 0. `decodeJsonString` then appends the whole measured run at once. Each multi-byte character is still checked by `utf8SequenceLength`, so the rules for overlong forms and surrogates stay in that single place.

With Привет, the new decoder calls `literalPrefix` once. Inside it there are six calls to `utf8SequenceLength` and none to the ASCII scan, and then one append of 12 bytes. For mixed text such as "año" the gain is smaller but of the same kind, because the one-letter ASCII runs and the two-byte letter between them become a single append of four bytes instead of three separate ones.

Failure has to look the same as well, including what is left in `out`. Consider the contents "ab", then the byte 0xC3, then "x". Today "ab" is appended, `utf8SequenceLength` returns 0 for 0xC3 followed by "x", and the function returns false with "ab" in `out`. In the new form `literalPrefix` returns 2, "ab" is appended, and the next round gets a run of 0 and returns false. The value left in `out` is again "ab".

A run of 0 in the new decoder covers three situations: a bare quote, a control byte, and a sequence that is not valid UTF-8. A backslash never gets that far, since the escape branch is tested first. That merges the two separate refusals of the present loop into one, which is sound because both simply return false. It also means that consecutive escapes go straight from one to the next without an empty ASCII scan in between.

Progress in the search loop deserves care, because each scan there now has to consume at least one byte or the loop would never end. In the search, the `plainAsciiPrefix` branch is reached only for 0x20 to 0x7F without the quote or the backslash, which is exactly the range that function promises to accept. The boundary is 0x7F: it must go to the ASCII scan and not to the high-byte scan, so the comparison has to be `byte > 0x7F`. A backslash as the last byte still moves `at` past the end and gives an empty result.

The promise that `out` never grows by more than `raw.size()` bytes also holds, because literal runs are copied byte for byte and the escape branch is untouched. Tests should pin down high-byte stretches of 7, 8, 9 and 16 bytes before the quote, so that both loops of `highBytePrefix` and their joint are covered. They should also cover 0x7F next to a multi-byte character, an escaped quote directly after one, a sequence cut short at the end of the contents, and the contents of `out` after a refusal. The comment at the top needs its wording about multi-byte text brought in line.

@@ -1,16 +1,38 @@
 /*
  * Finds where a JSON string ends and turns its raw contents into their value, in two separate
  * passes. findJsonStringEnd looks for the closing quote and notes whether anything but plain bytes
- * came before it. decodeJsonString takes the contents without their quotes, copies plain runs
- * whole and handles escapes and multi-byte UTF-8 one at a time. Escapes and UTF-8 are checked in
+ * came before it. decodeJsonString takes the contents without their quotes, copies runs of ASCII
+ * and multi-byte UTF-8 whole and handles escapes one at a time. Escapes and UTF-8 are checked in
  * the second pass, so a found end does not mean the contents are valid.
  */
 #include "encoding/json_string.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "encoding/plain_ascii.h"
 
 namespace zolvane {
 namespace {
+
+// How many bytes above 0x7F `text` starts with, whether or not they are valid UTF-8. Takes eight
+// at a time while it can; the mask is the same in every byte, so byte order does not matter.
+std::size_t highBytePrefix(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t at = 0;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & highBits) != highBits) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) > 0x7F) {
+        ++at;
+    }
+    return at;
+}
 
 // A position past the end counts as out of range, so a sequence cut short by the end of the text
 // is refused like one with a wrong byte.
@@ -64,6 +86,23 @@
 
 namespace {
 
+// The length of the longest prefix of `text` that stands for itself in a string: printable ASCII
+// and valid multi-byte UTF-8, in any mix. It stops at a quote, a backslash, a control byte or the
+// start of a sequence that is not valid.
+std::size_t literalPrefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const bool ascii = static_cast<unsigned char>(rest[0]) < 0x80;
+        const std::size_t length = ascii ? plainAsciiPrefix(rest) : utf8SequenceLength(rest);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 // Takes four digits of either case, most significant first; fewer left in the text is a failure,
 // not a shorter number.
 std::optional<unsigned> hexQuad(std::string_view text, std::size_t at) {
@@ -163,10 +202,6 @@
 std::optional<JsonStringExtent> findJsonStringEnd(std::string_view text, std::size_t from) {
     JsonStringExtent extent{from, true};
     for (std::size_t at = from; at < text.size();) {
-        at += plainAsciiPrefix(text.substr(at));
-        if (at >= text.size()) {
-            break;
-        }
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte == '"') {
             extent.end = at;
@@ -175,25 +210,25 @@
         if (byte < 0x20) {
             break;
         }
-        // Only a backslash or a byte above 0x7F gets here. A backslash as the last byte moves `at`
-        // past the end, which ends the loop without a result.
-        extent.plain = false;
-        // An escaped quote or backslash never ends the string.
-        at += byte == '\\' ? 2 : 1;
+        if (byte == '\\') {
+            // An escaped quote or backslash never ends the string. A backslash as the last byte
+            // moves `at` past the end, which ends the loop without a result.
+            extent.plain = false;
+            at += 2;
+        } else if (byte > 0x7F) {
+            extent.plain = false;
+            at += highBytePrefix(text.substr(at));
+        } else {
+            // Printable ASCII other than a quote or backslash, so the scan takes at least one byte.
+            at += plainAsciiPrefix(text.substr(at));
+        }
     }
     return std::nullopt;
 }
 
 bool decodeJsonString(std::string_view raw, std::string& out) {
     for (std::size_t at = 0; at < raw.size();) {
-        const std::size_t run = plainAsciiPrefix(raw.substr(at));
-        out.append(raw.data() + at, run);
-        at += run;
-        if (at == raw.size()) {
-            break;
-        }
-        const auto byte = static_cast<unsigned char>(raw[at]);
-        if (byte == '\\') {
+        if (raw[at] == '\\') {
             if (at + 1 == raw.size()) {
                 return false;
             }
@@ -211,16 +246,15 @@
             } else {
                 return false;
             }
-        } else if (byte < 0x80) {
-            // A bare quote or control byte, which may not stand unescaped in a string.
-            return false;
         } else {
-            const std::size_t length = utf8SequenceLength(raw.substr(at));
-            if (length == 0) {
+            const std::size_t run = literalPrefix(raw.substr(at));
+            // An empty run means a bare quote or control byte, which may not stand unescaped in a
+            // string, or invalid UTF-8.
+            if (run == 0) {
                 return false;
             }
-            out.append(raw.data() + at, length);
-            at += length;
+            out.append(raw.data() + at, run);
+            at += run;
         }
     }
     return true;
